The simulation always spreads its seeds over exactly two processes, one for the even seeds and one for the odd, however many cores the machine has. Please add a `--workers` option for how many processes share the seeds, where 0 means one per core. The default stays two. When one worker finds a failure, the workers still running must be stopped, and one that has already ended must not be signalled. A failure that does not break alone depends on which lives shared its process, so its report should also print a command that deals out those seeds the same way again.

The number of workers is fixed by a type: `simulate` declares `std::array<std::unique_ptr<Worker>, 2>`, and its comment says that one worker lives the even seeds and the other the odd ones. On a machine with eight cores, six of them do nothing for the search. The lives are independent jobs picked by seed, so the number of processes is a natural thing for the user to choose.

The loop that starts the workers needs almost nothing. It already deals out seeds with `seed % workers.size() == i`, which works for any size. What matters is that the container has its full size before the first worker is made, because the work reads `workers.size()` inside the child. So I create a `std::vector` with `options.workers` empty pointers and let the existing loop fill them. Growing the vector with `push_back` would be wrong: the first child would probably see a size of 0 or 1 at the moment of its fork, and the split would fall apart.

The part that really depends on there being two workers is the loop that waits for them. When a worker has found something, the present code kills each other worker if `left > 1`, and its comment explains that this rules out a worker that was reaped already. That argument holds for two: if the first worker ended cleanly, `left` is 1 when the second one ends, so nothing is killed. With three it fails.

Take three workers with process numbers 10, 11 and 12. Process 10 ends without finding anything, so `left` drops from 3 to 2. Then process 11 ends with a failure. Under the present condition `left > 1` is true, and the worker with process 10 is neither the ended one nor equal to 11, so `kill()` is called on it as well as on 12. Process 10 has been reaped, and the system is free to give its number to an unrelated process. Under the new code, 10 has left the list by then and 12 is the sole worker killed.

I therefore keep a `running` list of plain `Worker*` next to the owning vector. Each time `::wait` returns, the worker is looked up in `running` and erased from it before its status is judged. Whatever remains in the list has not been waited for, so killing everything in it is correct for any number of workers. A parallel vector of flags would also do, but it needs an index computed from an iterator, and the kill loop would still need a condition. With the list, the condition disappears.

One existing behaviour stays on purpose: a process that is not one of the workers still counts down `left`. I could loop until `running` is empty instead, but then a `::wait` that fails and returns -1 would match no worker and the loop would spin forever. Counting keeps the loop bounded. The lookup happens in `running` now, and a process number that matches nothing leads to the same `continue` as before.

The order of the next steps matters too. `found` is an iterator into `running`, so I take a reference to the `Worker` itself before erasing the entry. The object is owned by `workers`, so the reference stays valid while its journal is reported. The check with `ended(status)` comes after the erase, because a worker that ended cleanly has to leave the list just as much as one that failed.

The report has a second dependency on the split. When the shrunk steps do not break in a process of their own, it says that what came before in the same process matters, and names the first seed. With a fixed count of two that is just enough to work out the earlier lives. Once the count can vary, the message leaves out the one number that decides them.

Say the first seed is 1, the steps are 300 and the seed that breaks is 10. With two workers, its process has lived 2, 4, 6 and 8 before it; with four workers, only 2 and 6. The present text is "from seed 1 on" in either case. The new text keeps that sentence and adds `Again: script/simulate --seed 1 --seeds 10 --steps 300 --workers 4`. The value of `--seeds` is `seed - options.seed + 1`, because later seeds had not been lived in that process when it failed. The command repeats the split, though another worker could still report a different failure first, so I do not let the text promise the same outcome. The branch for a failure that does break alone needs no worker count, since it replays a single seed.

For the option itself, the default of 2 keeps today's split for anyone who passes nothing. Zero stands for one worker per core. I turn it into a real number in `main`, right after parsing, rather than inside `simulate`. That way `options.workers` holds the number actually used, and the printed command means the same on a machine with a different number of cores.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, and a vector of no workers would end at once with zero lives and "nothing found". That would be a misleading success, so I clamp the value to at least 1. I also clamp it to the same `maxWorkers` that the range check uses, 1024, so that a command printed by the tool is always accepted by the tool. A typing mistake such as 100000 is refused by the parser instead of starting that many processes.

More workers than seeds needs no special case. The extra ones match no seed, live nothing and add zero to the sums, just as one of the two does today with a single seed. The summed digest is also indifferent to the split, as long as lives do not influence each other, so I extend the comment above it to say so.

Tests should run the same seeds with one, two and five workers and expect the same number of lives and the same digest. `--workers 0` should live all the seeds, and 1025 should be refused. The most valuable case is a failure found after another worker has already ended cleanly, with a third still running: the clean one must get no signal, and the third must be gone afterwards. I still have to check that `kill()` copes with a worker that has ended by itself but has not been waited for; that situation can already arise with two workers.

@@ -4,12 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "simulation/Worker.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
+constexpr std::size_t maxWorkers = 1024;
+
 struct Options {
   std::uint64_t seed = 1;
   std::uint64_t seeds = 1000;
   std::size_t steps = 300;
+  /// How many processes share the seeds.
+  std::size_t workers = 2;
 };
 
 // The indexes from 0 to count minus one, so 3 gives {0, 1, 2}: a life with no step left out.
@@ -42,8 +47,13 @@
   const auto steps = shrink(seed, allSteps(options.steps), invariant);
   Worker last([&](Journal& journal) { live(seed, steps, journal); });
   if (last.wait()) {
+    // The same first seed and the same number of workers deal the same seeds to its process again;
+    // those after it had not been lived there yet, so they are left out.
+    const auto seeds = seed - options.seed + 1;
     std::cout << "It does not break alone: what came before it in its process matters, from seed "
-              << options.seed << " on" << std::endl;
+              << options.seed << " on\nAgain: script/simulate --seed " << options.seed
+              << " --seeds " << seeds << " --steps " << options.steps << " --workers "
+              << options.workers << std::endl;
     return;
   }
   const auto& journal = last.journal();
@@ -54,11 +64,13 @@
 }
 
 // Each forked worker lives its seeds one after another in one process, so a life may be affected
-// by earlier lives in it; the parent waits for the workers in whatever order they end.
+// by earlier lives in it, and which those are depends on the number of workers; the parent waits
+// for the workers in whatever order they end.
 int simulate(const Options& options) {
   const auto begun = std::chrono::steady_clock::now();
-  // One lives the even seeds, one the odd ones.
-  std::array<std::unique_ptr<Worker>, 2> workers;
+  // Each lives the seeds whose remainder by the number of workers is its index: of two, one lives
+  // the even seeds, one the odd ones. The size is there from the start, as the workers read it.
+  std::vector<std::unique_ptr<Worker>> workers(options.workers);
   for (std::uint64_t i = 0; i < workers.size(); ++i) {
     workers[i] = std::make_unique<Worker>([&](Journal& journal) {
       const auto steps = allSteps(options.steps);
@@ -68,23 +80,29 @@
       }
     });
   }
+  // The workers that have not been waited for yet.
+  std::vector<Worker*> running;
+  running.reserve(workers.size());
+  for (const auto& worker : workers) running.push_back(worker.get());
   for (std::size_t left = workers.size(); left > 0; --left) {
     int status = 0;
     const auto process = ::wait(&status);
-    const auto ended =
-        std::ranges::find(workers, process, [](auto& each) { return each->process(); });
-    // A process that is not one of the workers still counts down left; a worker that ended without
-    // finding anything is passed over.
-    if (ended == workers.end() || (*ended)->ended(status)) continue;
-    for (auto& other : workers) {
-      // When one has found something, the other is killed unless it was reaped already, which left
-      // being greater than one rules out.
-      if (left > 1 && other != *ended && other->process() != process) other->kill();
-    }
-    report((*ended)->journal(), options);
+    const auto found = std::ranges::find(running, process, &Worker::process);
+    // A process that is not one of the workers still counts down left.
+    if (found == running.end()) continue;
+    // Once reaped, its number may come to belong to another process, so it must not be killed
+    // later, whether it found something or not.
+    auto& ended = **found;
+    running.erase(found);
+    // A worker that ended without finding anything is passed over.
+    if (ended.ended(status)) continue;
+    // When one has found something, those still running are killed.
+    for (auto* const other : running) other->kill();
+    report(ended.journal(), options);
     return 1;
   }
-  // Digests are summed, so the total does not depend on which worker ended first.
+  // Digests are summed, so the total depends neither on which worker ended first nor on how many
+  // workers shared the seeds.
   std::uint64_t digest = 0;
   std::size_t lives = 0;
   std::uint64_t lines = 0;
@@ -114,7 +132,16 @@
                           ->check(CLI::Range(1, 1'000'000'000));
   app.add_option("--steps", options.steps, "How many steps a life has (300)")
       ->check(CLI::Range(0, 1'000'000));
+  app.add_option("--workers", options.workers,
+                 "How many processes share the seeds (2); 0 for one per core")
+      ->check(CLI::Range(std::size_t{0}, maxWorkers));
   CLI11_PARSE(app, count, arguments);
+  // Settled here, so that a command in the report means the same on a machine with other cores.
+  // The number of cores is 0 when it is not known.
+  if (options.workers == 0) {
+    options.workers =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxWorkers);
+  }
   // --seed alone means just that seed; together with --seeds it is where the range starts.
   if (app.count("--seed") != 0 && seeds->count() == 0) options.seeds = 1;
   return simulate(options);
